The sound cache tests leave two of the cache's promises unchecked. The reported size of the decoded PCM is only required to be above zero and under the 64 MiB budget, so a miscount would pass and make the budget check meaningless. Preloading is only followed for sound files from the resource tree, not for a damaged file or for a sound the cache already knows. Please have the tests hold the reported size to the samples the cache hands out, and cover both of those preload cases: one log entry for the damaged file, and the same samples for the known sound.

The budget test preloads the `.mp3` files under the sounds directory, reads `cache.bytes()` and checks that the result is below 64 MiB and above zero. Those two bounds say very little about whether the number is right. The budget check is only worth something if `bytes()` really reports the memory behind the handles that `get` returns, so I want to tie the two together.

The select sound shows how loose the present bounds are. It decodes to 2646 * 2 = 5292 stereo values, and at two bytes per `int16_t` that is 10584 bytes. If the cache added up values instead of bytes it would report 5292, and if it counted the sound twice it would report 21168. Both figures lie between zero and 67108864, so the same kind of bounds would accept either. With an exact comparison against the handle's size, only 10584 passes. The first mistake is the dangerous one for the budget, because it would let twice the intended memory through.

The second gap is preloading. The test for failures calls `get` twice on a two-byte file and expects its path to appear once in the captured stderr, which follows the on-demand route. The header of `SoundCache` promises the same for a file decoded ahead of time on the worker thread: a file that cannot be decoded is logged once and then plays nothing. It also says that `preload` ignores known paths. These are separate routes into the cache, so I want a case for each.

For the damaged file, I preload it, wait, preload it again, wait again, and then call `get`. The result must be null, the path must appear in the log once, and `bytes()` must be zero, since nothing else has been put into that cache. If a second preload or the later `get` tried the decode again, the path would be logged again and the count would become two or more. The capture starts before the first preload and ends after `get`, so it covers whatever the worker writes in between.

For the known sound, I call `preload` on the select sound and then `get` straight away, without waiting. Which thread does the decode depends on timing, and that is deliberate: the header promises that each file is decoded once and that `get` waits for a decode of that file already under way. The assertions therefore must not depend on who wins. After another preload and a wait, `get` has to return the same handle, and `bytes()` has to equal that one handle's samples. Comparing the `shared_ptr` values is stronger than comparing their contents, because a second decode would produce equal samples in a different vector.

The failure test counts occurrences of the path with a hand-written `find` loop. The preload failure case needs the same count, so I move the loop into a small function, `occurrences`, rather than copy it. It still advances by one position after each match and still compares against `1u`, so the existing check keeps its strength. The failure message still prints the whole log.

The size calculation goes into a helper too, `pcmBytes`, which multiplies the number of samples by `sizeof(int16_t)` and returns zero for a null handle. The null case matters because `get` returns null for a file that cannot be decoded, and such a file holds no samples. In the on-demand test I use the helper twice: once after the second `get` of the good sound, and once after the broken file has failed. The second use shows that a failure leaves the total at 10584 bytes.

In the budget test I need the paths again after the preloads, so I collect them in a vector while walking the directory and take the file count from its size. The check for 257 files keeps its meaning. I then add up `pcmBytes(cache.get(path))` over the collected paths and require it to equal the `bytes` value that was held to the budget.

That sum is not proof that each of the files decodes. A file that failed would contribute zero to the handles and, if the cache is right, zero to `bytes()`. Requiring a non-null handle for each path would be a claim about the resource tree rather than about the accounting, so I keep it out of this work. The existing check that the select sound is available stays.

All of this uses calls that `SoundCache` already offers, so the cache itself needs no change. The expectations rest on its documented behaviour. The one inference is that `bytes()` counts samples in use rather than vector capacity, which is the natural reading of its comment, "Bytes of decoded PCM held".

@@ -31,6 +31,21 @@
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened reads as an empty vector.
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// How often `needle` occurs in `text`; used to count the log entries naming a file.
+size_t occurrences(const std::string& text, const std::string& needle)
+{
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+        ++count;
+    return count;
+}
+
+// The memory behind one handle of the cache; a file that failed (null) holds none.
+size_t pcmBytes(const SoundCache::Pcm& pcm)
+{
+    return pcm ? pcm->size() * sizeof(int16_t) : 0;
 }
 
 class DecodedSounds : public ::testing::Test {
@@ -144,17 +159,16 @@
     EXPECT_EQ(first->size(), 2646u * 2) << "mono is widened to the mixer's stereo";
     // A second get returns the very same handle, showing the sound is not decoded again.
     EXPECT_EQ(cache.get(m_select), first);
+    EXPECT_EQ(cache.bytes(), pcmBytes(first)) << "one sound is counted once, in bytes";
 
     std::string broken = write("broken.mp3", {'x', 'y'});
     testing::internal::CaptureStderr();
     EXPECT_FALSE(cache.get(broken));
     EXPECT_FALSE(cache.get(broken));
     std::string log = testing::internal::GetCapturedStderr();
-    size_t lines = 0;
-    // Counts the stderr lines that name the broken path: two failed gets must log it only once.
-    for (size_t at = log.find(broken); at != std::string::npos; at = log.find(broken, at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 1u) << log;
+    // Two failed gets must log the broken path only once.
+    EXPECT_EQ(occurrences(log, broken), 1u) << log;
+    EXPECT_EQ(cache.bytes(), pcmBytes(first)) << "a failed file adds nothing";
 }
 
 TEST_F(DecodedSounds, WrongRateIsRefused)
@@ -166,16 +180,46 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("44100 Hz"), std::string::npos);
 }
 
+TEST_F(DecodedSounds, PreloadedFailureIsLoggedOnceAndPlaysNothing)
+{
+    SoundCache cache(44100);
+    const std::string broken = write("broken.mp3", {'x', 'y'});
+    testing::internal::CaptureStderr();
+    cache.preload(broken);
+    cache.waitForPreloads();
+    // The path is known as failed by now: neither another preload nor a get tries it again.
+    cache.preload(broken);
+    cache.waitForPreloads();
+    EXPECT_FALSE(cache.get(broken));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(log, broken), 1u) << log;
+    EXPECT_EQ(cache.bytes(), 0u);
+}
+
+TEST_F(DecodedSounds, PreloadingAKnownSoundKeepsItsHandle)
+{
+    SoundCache cache(44100);
+    // No wait before the get: whichever thread decodes the file, it is decoded once.
+    cache.preload(m_select);
+    const SoundCache::Pcm first = cache.get(m_select);
+    ASSERT_TRUE(first);
+    cache.preload(m_select);
+    cache.waitForPreloads();
+    EXPECT_EQ(cache.get(m_select), first);
+    EXPECT_EQ(cache.bytes(), pcmBytes(first));
+}
+
 // Effects and instrument notes are kept decoded for the whole run; music streams.
 TEST_F(DecodedSounds, AllEffectsAndNotesPreloadOffThreadWithinTheMemoryBudget)
 {
     SoundCache cache(44100);
-    size_t files = 0;
+    std::vector<std::string> paths;
     for (const auto& entry : fs::recursive_directory_iterator(resources() + "/sounds"))
         if (entry.is_regular_file() && entry.path().extension() == ".mp3") {
-            cache.preload(entry.path().string());
-            ++files;
+            paths.push_back(entry.path().string());
+            cache.preload(paths.back());
         }
+    const size_t files = paths.size();
     // The number of effect and note files in the resource tree.
     EXPECT_EQ(files, 257u);
     // This waits for every preload to finish before get and bytes read the cache.
@@ -187,6 +231,11 @@
     // The decoded total must stay under a 64 MiB budget.
     EXPECT_LT(bytes, 64u * 1024 * 1024);
     EXPECT_GT(bytes, 0u);
+    // The figure held to the budget is the memory behind the handles, no more and no less.
+    size_t held = 0;
+    for (const std::string& path : paths)
+        held += pcmBytes(cache.get(path));
+    EXPECT_EQ(bytes, held);
 }
 
 }  // namespace
